`chunk save` quietly ignores `--then params` and `--match TEXT`, which belong to `chunk load`. `chunk load` likewise says nothing when `--match TEXT` is given without `--then params`, although there is then no listing to filter. Users get neither the output they asked for nor a reason. These combinations should fail as usage errors that name the option, before a file or plug-in is touched.

The comment above `chunkOptions` admits the problem: both actions accept every option, `load` rejects `--set` itself, and `save` silently ignores `--then` and `--match`. `save` goes straight from its signature to reading the positionals and creating the `HostContext`, with no look at `thenParams` or `match`. `load` starts with a single test, on `assignments`, so a `--match` without `--then params` also passes that point unremarked. `match` is only meant to narrow the parameter listing, so without the listing it has no effect.

Take `chunk save synth.so state.fxb --then params`. Today `save` gets `thenParams` set to true, ignores it and carries on to the plug-in, so the user waits for a listing that never comes. With the check in place, it throws "--then belongs to 'chunk load'" first. For `chunk load synth.so state.fxb --match gain`, the present test sees empty `assignments` and lets the command continue. The new one sees `match` equal to "gain" and `thenParams` false, and throws "--match needs '--then params'".

The check cannot sit in the option lambdas. Each lambda sees only its own value and the settings filled so far, and options are applied in the order they appear. `--match gain --then params` is as valid as the reverse order, so judging `--match` while it is being read would reject a good command line. Separate option tables for the two actions would also be awkward, because the action is itself a positional that comes out of the same parse. Checking the finished `Settings` at the start of each action avoids both problems and extends what `load` already does for `--set`. I put the two sets of rules in neighbouring functions, `checkSaveOptions` and `checkLoadOptions`, so that they can be compared at a glance. Both use `usageError`, which carries `kExitUsage`, the code for a command line that is itself wrong.

An empty `match` is the default, and `listParameters` treats it as "all parameters". An explicit empty text therefore cannot be told apart from an absent option, and I let it pass, since it filters nothing. A separate flag would add state only to reject something harmless. When `save` receives both `--then params` and `--match gain`, the message names `--then` first, which is enough to show that the user has the wrong action in mind. The existing `--set` message for `load` keeps its wording and is still tested first. The comment above the table has to change too, because `save` no longer ignores these options.

Tests should pin down that `save` with `--then params`, and separately with `--match gain`, throws a `HostError` with `kExitUsage` and leaves no output file. A nonexistent plug-in path is useful here: a usage error instead of a load error proves that the check comes first. For `load`, `--match gain` alone should fail in the same way even when the state file is missing, while `--match gain` together with `--then params` should get past the check in either order.

@@ -28,8 +28,8 @@
   std::string match;
 };
 
-// Both actions accept every option: load rejects --set itself, while save silently ignores --then
-// and --match.
+// Both actions parse the same table, so an option that only the other one uses gets through here;
+// checkSaveOptions and checkLoadOptions reject it afterwards.
 OptionTable<Settings> chunkOptions() {
   return withCommonOptions<Settings>({
       {"--set", "NAME=VALUE", "(save) set a parameter or a range FIRST..LAST first; repeatable",
@@ -75,7 +75,23 @@
                                            : what + " in a ." + info.format + " preset";
 }
 
+// The two checks below run on the finished settings, not while an option is read, because --match
+// may come before the --then it depends on. An empty --match filters nothing, so it counts as not
+// given.
+void checkSaveOptions(const Settings& s) {
+  if (s.thenParams) throw usageError("--then belongs to 'chunk load'");
+  if (!s.match.empty()) throw usageError("--match belongs to 'chunk load'");
+}
+
+void checkLoadOptions(const Settings& s) {
+  if (!s.assignments.empty()) throw usageError("--set belongs to 'chunk save'");
+  // Without the listing there is nothing to filter.
+  if (!s.match.empty() && !s.thenParams) throw usageError("--match needs '--then params'");
+}
+
 void save(const Settings& s, std::ostream& out) {
+  // Checked before the plug-in is loaded or any file is written.
+  checkSaveOptions(s);
   const std::string& pluginPath = s.positionals[1];
   const std::string& file = s.positionals[2];
   HostContext host;
@@ -98,8 +114,8 @@
 }
 
 void load(const Settings& s, std::ostream& out) {
-  // Rejected before any file is read or plug-in loaded.
-  if (!s.assignments.empty()) throw usageError("--set belongs to 'chunk save'");
+  // Checked before any file is read or plug-in loaded.
+  checkLoadOptions(s);
   const std::string& pluginPath = s.positionals[1];
   const std::string& file = s.positionals[2];
   // Read before loading the plug-in, so a bad file fails fast.
